When command input ends without a newline after its last line, that last command is silently ignored. Piping a single command without a trailing newline therefore does nothing and gives no answer, and a control-socket client that finishes sending that way is ignored too. The final command should run and be answered like any other. A fragment whose beginning was discarded for excessive length must still not run.

readLines collects bytes in pending and passes text to emulator_.execute only when it finds a '\n'. When read returns 0, the `n <= 0` check returns at once, and whatever pending holds is lost. That one check treats a clean end of input and a read error alike, although only the first says that the sender has finished. Tools that write a command without a trailing newline are common, and the sender gets neither an effect nor an answer, so the loss is hard to notice.

I separate the two cases. A negative result still returns without running anything, because after an error I can't assume that the text is whole. A result of 0 runs a non-empty pending once, writes the answer to outputFd, and then returns. The loop over newlines has already removed every complete line by then, so pending holds at most one unterminated line and needs no further splitting. I could append a '\n' to pending at the end and go through the loop again, but that makes the control flow harder to follow for the sake of one call.

The length limit needs care. Once pending exceeds 64 * 1024 bytes it is cleared, and reading goes on in the middle of the same line. If I simply ran the leftover at the end of input, the tail of a discarded line would become a command, which doesn't happen today when no newline follows. So I remember in headDropped that the beginning of the current line is gone, and I reset it when a newline is found. If the discarded buffer happens to end in '\n', the next byte starts a fresh line, so the flag stays false in that case. A tail that does end in a newline is still executed as it is now; I leave that behaviour alone.

Take the input "quit" with no newline. The first read gives 4 bytes, no newline is found, and the next read gives 0: today the function returns and execute is not called, whereas afterwards execute receives "quit". Now take 70000 bytes without a newline, arriving in full 1024-byte chunks. The 65th chunk brings pending to 66560 bytes and it is cleared, which leaves 3440 bytes at the end of input. They are not executed today, and headDropped keeps it that way.

One consequence is that a socket client which disconnects cleanly halfway through a command now has that fragment executed, since an end of input looks the same in both cases. A client that shuts down only its sending side can still read its answer. When the wake event fires, the function still returns before reading, so stopping does not run a half-typed line. Tests should cover an unterminated last line on a pipe and on the socket, input that ends in a newline running its last command only once, and the overlong case above.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulator's command loop on up to two threads. One thread reads lines from a stream such
  * as standard input. The other accepts control-socket clients one at a time and reads their lines
- * the same way. Each complete line goes to the emulator's execute, and the answer is written back
- * to the descriptor the line came from. stop wakes both threads through the shared wake event,
- * joins them and then removes the socket file.
+ * the same way. Each line goes to the emulator's execute, and the answer is written back to where
+ * the line came from. The last line needs no newline: the end of input completes it as well. stop
+ * wakes both threads through the shared wake event, joins them and then removes the socket file.
  */
 #include "command_input.h"
 
@@ -68,20 +68,32 @@
 
 void CommandInput::readLines(int inputFd, int outputFd) {
   std::string pending;
+  bool headDropped = false;  // pending continues a line whose beginning was discarded
   char chunk[1024];
   while (true) {
     const int ready = waitReadable(inputFd, stop_.fd(), -1);
     if (ready <= 0) return;
     const ssize_t n = ::read(inputFd, chunk, sizeof chunk);
-    if (n <= 0) return;  // end of input: the emulator keeps running
+    if (n < 0) return;
+    if (n == 0) {
+      // End of input: the emulator keeps running. Text after the last newline is the final
+      // command, unless its beginning was discarded. A socket client that closed only its sending
+      // side still gets the answer.
+      if (!pending.empty() && !headDropped) writeText(outputFd, emulator_.execute(pending));
+      return;
+    }
     pending.append(chunk, static_cast<size_t>(n));
     // Past 64 KiB without a newline, everything buffered is discarded, and reading goes on with
     // later input.
-    if (pending.size() > 64 * 1024) pending.clear();  // a line that never ends is dropped
+    if (pending.size() > 64 * 1024) {  // a line that never ends is dropped
+      headDropped = pending.back() != '\n';
+      pending.clear();
+    }
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
+      headDropped = false;
       writeText(outputFd, emulator_.execute(line));
     }
   }
